While the online driver package is being prepared, the installing dialog's log gets no line for as long as the wait lasts. On a slow connection the user cannot tell a long download from a stuck one, and may abandon an install that is going well. During a long preparation, the log should say every 15 seconds that the package is still being prepared and how long it has taken so far, in seconds and, from one minute on, in minutes and seconds. These lines should stop once the preparation ends or is cancelled. A preparation shorter than 15 seconds should log what it does today.

The step that prepares the package is a single wait: `confirmInstall()` calls `services.prepare(resolution, options, cancel)` and then awaits the task inside `prepared.emplace(...)`. Nothing in that stretch writes to the installer log until the task finishes or throws. The log probably has a line announcing the download before this point, but that line cannot show whether anything is still going on minutes later. The wait also covers more than the transfer, because the comment after it speaks of a cancellation that arrives while unpacking.

The ideal answer would be a percentage, but `prepare()` takes only the resolution, the options and the cancel token, and returns a task with the finished plan. It offers no progress callback, so real byte counts would need a wider services interface and changes in the fakes the tests hand in. What this function does know is that the wait has not ended and how long it has lasted. I therefore report those two facts and say "preparing" instead of "downloading", since the line may appear while the package is being unpacked.

I use a repeating `QTimer` that lives as a local inside the same `try` block as the wait. When the await returns, or when it throws, the block is left and the timer is destroyed with it, so neither path needs a separate stop call. This also guarantees that no reminder can appear among the installer's own output later. A second coroutine looping over pauses, in the manner of `interruptDownload()`, would need a shared flag to learn that the preparation is over, and it could wake up once more after that.

The connection goes into a small helper, `startPreparationReminder()`, which takes the timer, the token and a log callback. The callback comes from `logAppender()`, which the class provides for installer lines that may outlive their dialog. The class promises that later lines are dropped once the controller has gone, so a tick after the dialog closes should add nothing. The coroutine's frame may well outlive the controller here, so the lambda must not capture `this` directly. It holds the callback, the token and the started `QElapsedTimer` by value instead.

Cancellation needs its own check. `cancel()` on the token sets a flag and emits a signal, but the preparation ends only when the work reacts to it. If a tick falls in between, a line claiming that the package is still being prepared would contradict what the user has just asked for. The lambda therefore returns early when `isCancelled()` is true. The window's close goes through the same token in `interruptDownload()`, so it silences the reminders in the same way.

Take a preparation that lasts 40 seconds. With the present lines the log gains nothing during those 40 seconds. With the new ones it gains "Still preparing the online driver package (15 s so far)..." and then the same line with "30 s". If the preparation lasts 80 seconds, the fourth and fifth reminders read "1 min 0 s" and "1 min 15 s", provided the event loop is not held up. A preparation of 3 seconds ends before the first tick and logs the same as today.

The time in the text is measured and not counted in ticks, so a tick delayed by a busy event loop still reports the true duration. A default `QTimer` is coarse and may fire up to five percent early, which would make the first line say "14 s". I set `Qt::PreciseTimer` to avoid that, and at one tick every 15 seconds its cost is negligible. The interval is also long enough that even a ten-minute download adds only about 40 lines to a list limited to 800.

A test should hold a fake `prepare()` open past the interval and expect one reminder on stdout, then cancel the token while still holding the task and expect no further one. It should also check that a preparation that finishes quickly leaves no reminder. Since the interval is a constant of this file, the first of these has to wait in real time. Existing cases whose fakes answer within 15 seconds get the same log lines as before.

@@ -6,13 +6,15 @@
  * state, whose phase decides what may start, and the alive_ flag, which they copy before waiting
  * and check before touching the controller again. A request counter discards overtaken
  * resolutions, and a cancel token with a preparing flag links the download to Cancel, the
- * destructor and the window's close.
+ * destructor and the window's close. While a package is being prepared, a timer adds a line to the
+ * log now and then, so that a long wait does not look like a stuck one.
  */
 #include "features/camera_driver/presentation/providers/online_driver_dialog_notifier.h"
 
 #include <exception>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -319,6 +321,39 @@
         // waited for.
         co_await qCoro(pause).waitForTimeout();
     }
+}
+
+// The pause between two lines that say the package is still being prepared. Long enough that a slow
+// download does not fill the log with them.
+constexpr int kPreparationReminderMs = 15000;
+
+// "45 s", and from one minute on "1 min 15 s".
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Makes the timer log, until it is destroyed, that the preparation goes on and for how long it has.
+// The connection holds its own copies of everything it uses, because the wait it accompanies can
+// outlive the controller.
+void startPreparationReminder(QTimer& reminder, std::shared_ptr<const CancelToken> cancel,
+                              DriverInstallerLogCallback log) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A coarse timer may fire a little early, and the first line would then say 14 s.
+    reminder.setTimerType(Qt::PreciseTimer);
+    reminder.setInterval(kPreparationReminderMs);
+    QObject::connect(&reminder, &QTimer::timeout, &reminder,
+                     [elapsed, cancel = std::move(cancel), log = std::move(log)] {
+                         // A cancelled preparation may need a moment to end; it is not going on.
+                         if (cancel->isCancelled()) return;
+                         // "Preparing" and not "downloading", since the wait includes the unpacking.
+                         log(driverInstallerStdoutEntry(
+                             QStringLiteral("Still preparing the online driver package (%1 so far)...")
+                                 .arg(elapsedText(elapsed.elapsed()))));
+                     });
+    reminder.start();
 }
 
 // What to do when root never ran the installer, with where the kept package is. Confirming again
@@ -425,6 +460,10 @@
             std::optional<DriverInstallPlan> prepared;
             std::exception_ptr preparationFailure;
             try {
+                // Local to this block, so the reminders end with the preparation, whether it
+                // succeeds or throws.
+                QTimer reminder;
+                startPreparationReminder(reminder, cancel, logAppender());
                 auto preparing = services.prepare(resolution, options, cancel);
                 // Owns the package's folders: they go when this attempt ends, unless kept below.
                 prepared.emplace(co_await std::move(preparing));
